The client's own messages name its options in the long form, for example "RPC 'GetCellInfo' requires --cell parameter to be given", but the tests drive the client with -r, -i, -c, -t and -p. If a long name stopped working, users who follow those messages would be stuck and the tests would stay green. Please cover --rpc, --index, --cell, --type and --port: they should send the same requests as the short options, lead to the same refusals for missing or malformed arguments and out-of-range ports, and appear in the help text.

The client tells users about its options by their long names. A refused call reads "RPC 'GetFilterInfo' requires --index and --type parameters to be given", and a command line without a method is answered with "--rpc is required". The rows that provoke these texts pass -r, -i, -t and -p, though. The expectations mention one spelling while the inputs use the other.

That leaves a gap with a practical cost. If --cell were renamed or lost its long form in the client, the row with -c and 99999999999,0,0 would still end in "stoi", and the table would pass. A user who reads that --cell is required and types it would get a parser error instead. Since the messages are the instructions people follow, the names in them deserve a check of their own.

The central case is a successful call made entirely with long names. I want a small table of its own for this, covering GetMicInfo, GetActiveSlot, GetIIRInfo, GetCellInfo and GetFilterInfo. Between them these rows use --index, --cell and --type, and they include both keys that carry a lone index, "i" and "v". The port goes in as --port, so no short option is left on those command lines. GetFilterInfo gets --type before --index, which also shows that the order of the two doesn't matter.

I considered running the full list of methods once per spelling. That would start the client again for every method, although the spelling is settled by the parser before the method's request is built, or at least that is how I expect the client to work. It would also weaken the log comparison: two consecutive runs of one method expect the same last entry, so a second run that sent nothing could pass on the entry of the first. In a separate table where neighbouring rows name different methods, an entry left by the previous row can't match.

As an example, --rpc GetCellInfo --cell 0,1,2 --port with the server's port has to exit with 0, print nothing to standard error, and leave a logged request with input_idx 0, output_idx 1 and section_idx 2. At present no row gives that command line, so a client that rejected --cell would go unnoticed. With the new table the status assertion fails first and prints the client's error text.

The refusals need the long names as well, because there the text has to agree with what the user typed. DeleteSlot with --cell 1,1,0 must still answer "RPC 'DeleteSlot' requires --index parameter to be given", GetCellInfo with --index 0 must ask for --cell, and GetFilterInfo with just one of --type and --index must ask for both. A --cell value of 0,0 has two indices instead of three and is a format error. I choose values that differ from those of the short rows, because the trace is built from the error text and the last argument, and a failing row should be recognisable from it.

Out-of-range ports are the next place. The present loop passes 65536, -1, -65536 and 2147483647 after -p and expects "port invalid" for each. I wrap it in a loop over -p and --port, so that --port 65536 has to give the same "port invalid". The negative values matter here too: -1 after --port has to be taken as the value of the option and not as another option. The trace then needs both the option and the port, since the port alone would no longer identify the run.

For the parser's own errors I add three rows: --port 1 without a method, a misspelled method after --rpc, and the unknown type FIR after --type. The last two expect "not in", the fragment the short rows use for a value outside the allowed set, so a complaint about an unknown option should not satisfy them. I leave out long versions of the rows that look for "--index" and "--port", because an error saying that the option itself is unknown would probably contain the same name and pass for the wrong reason. The comment above that table says most rows give -p 1. With the new rows that would no longer hold literally, so it should speak of port 1.

Help is the other place where users learn the names. The present check looks for the program name and the description of the cell format, and neither shows that an option is listed under its long name. I search the help output for each of the five names and print the missing one together with the whole text. I keep this to fragments, because the layout of the help belongs to the parser.

The risk in all this is expecting something the client doesn't do. The five long names all occur in texts the tests already expect, so I rely on those and on no others. The indices, cells and filter types in the successful rows should stay within what the server is known to answer, so that a failure points at the option names and not at an unusual argument.

@@ -138,6 +138,36 @@
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), '\n');
         EXPECT_TRUE(json::parse(r.out).is_object());
+        EXPECT_EQ(lastRequest(*server_), json({{"method", row.args[1]}, {"request", row.request}}));
+    }
+}
+
+TEST_F(EndpointClient, LongOptionNamesSendTheSameRequests) {
+    struct Row {
+        std::vector<std::string> args;
+        json request;
+    };
+    // The client's messages name the options in their long form, so these are what a user types
+    // after reading one. Neighbouring rows use different methods, so the log entry of the row
+    // before can't pass for the row's own.
+    const std::vector<Row> rows = {
+        {{"--rpc", "GetMicInfo", "--index", "0"}, {{"i", 0}}},
+        {{"--rpc", "GetActiveSlot"}, json::object()},
+        {{"--rpc", "GetIIRInfo", "--index", "8"}, {{"v", 8}}},
+        {{"--rpc", "GetCellInfo", "--cell", "0,1,2"},
+         {{"input_idx", 0}, {"output_idx", 1}, {"section_idx", 2}}},
+        {{"--rpc", "GetFilterInfo", "--type", "IIR_FILTER", "--index", "2"},
+         {{"variant", 2}, {"type", "IIR_FILTER"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args[1]);
+        // call() would append the short -p.
+        std::vector<std::string> args = row.args;
+        args.push_back("--port");
+        args.push_back(std::to_string(server_->port()));
+        Result r = runClient(args, cwd_.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(lastRequest(*server_), json({{"method", row.args[1]}, {"request", row.request}}));
     }
 }
@@ -223,6 +253,15 @@
         {{"-r", "GetCellInfo", "-c", ",0,1"}, "Cell parameter wrong format"},
         {{"-r", "GetCellInfo", "-c", ""}, "Cell parameter wrong format"},
         {{"-r", "GetCellInfo", "-c", "99999999999,0,0"}, "stoi"},
+        // The long names, as the messages give them, lead to the same refusals. The values differ
+        // from those above so that the trace tells the rows apart.
+        {{"--rpc", "DeleteSlot", "--cell", "1,1,0"}, "RPC 'DeleteSlot' requires --index parameter to be given"},
+        {{"--rpc", "GetCellInfo", "--index", "0"}, "RPC 'GetCellInfo' requires --cell parameter to be given"},
+        {{"--rpc", "GetFilterInfo", "--type", "FIR_FILTER"},
+         "RPC 'GetFilterInfo' requires --index and --type parameters to be given"},
+        {{"--rpc", "GetFilterInfo", "--index", "0"},
+         "RPC 'GetFilterInfo' requires --index and --type parameters to be given"},
+        {{"--rpc", "GetCellInfo", "--cell", "0,0"}, "Cell parameter wrong format"},
     };
     // The log already holds requests from earlier tests, so only an unchanged count shows that no
     // refused row reached the server.
@@ -239,9 +278,11 @@
 TEST_F(EndpointClient, PortsOutsideTheRangeAreRefused) {
     // Cut to 16 bits, these would turn into ports that look valid: 65536 and -65536 into 0, -1 and
     // 2147483647 into 65535. The check therefore has to see the full value.
-    for (const char* port : {"65536", "-1", "-65536", "2147483647"}) {
-        SCOPED_TRACE(port);
-        expectFailure(runClient({"-r", "GetActiveSlot", "-p", port}, cwd_.path()), "port invalid");
+    for (const char* option : {"-p", "--port"}) {
+        for (const char* port : {"65536", "-1", "-65536", "2147483647"}) {
+            SCOPED_TRACE(std::string(option) + " " + port);
+            expectFailure(runClient({"-r", "GetActiveSlot", option, port}, cwd_.path()), "port invalid");
+        }
     }
 }
 
@@ -259,7 +300,7 @@
         std::vector<std::string> args;
         std::string contains;
     };
-    // Most rows give -p 1 so that only the tested mistake is left to report. GetDeviceinfo shows
+    // Most rows give port 1 so that only the tested mistake is left to report. GetDeviceinfo shows
     // that method names are case-sensitive. The texts are fragments, because the full wording
     // belongs to the parser.
     const std::vector<Row> rows = {
@@ -270,6 +311,9 @@
         {{"-r", "GetFilterInfo", "-t", "FIR", "-i", "1", "-p", "1"}, "not in"},
         {{"-r", "GetMicInfo", "-i", "x", "-p", "1"}, "--index"},
         {{"-r", "GetMicInfo", "-i", "1", "-p", "port"}, "--port"},
+        {{"--port", "1"}, "--rpc is required"},
+        {{"--rpc", "GetDeviceinfo", "--port", "1"}, "not in"},
+        {{"--rpc", "GetFilterInfo", "--type", "FIR", "--index", "1", "--port", "1"}, "not in"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.contains);
@@ -286,6 +330,10 @@
     EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("vantrel_client"), std::string::npos);
     EXPECT_NE(help.out.find("Cell index on the form input,output,section (ex. 0,1,2)"), std::string::npos);
+    // The error messages use the long names, so help has to list them.
+    for (const char* option : {"--rpc", "--index", "--cell", "--type", "--port"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing in:\n" << help.out;
+    }
 }
 
 TEST_F(EndpointClient, ExtraWordsAreIgnored) {
